ScrollBox sizes its content and its filling control without fully allowing for the space that scroll bars take. When controls run past the bottom, the vertical bar can bring a needless horizontal bar with it, and a horizontal bar can likewise bring a needless vertical one. The filling control can also give up width for a bar that never comes. We want both sized to the area that remains once the necessary bars are in place, so that a bar appears only when the controls need it. Bars that the style draws over the content should count as taking no space.

FitContent sizes the content to the larger of the controls' far edges and viewport()->size(). That viewport size is the one from before the call, with whatever bars happen to be up at that moment. Resizing the content is exactly what makes bars come or go, so the size used as the lower limit can be out of date as soon as content_->resize takes effect.

Take a box with 400 by 300 pixels inside the frame, no bars yet, bars 16 thick, and one control whose right edge is at 200 and bottom edge at 500. The present lines resize the content to 400 by 500. The vertical bar comes and leaves 384 pixels of width, so the 400-wide content no longer fits and a horizontal bar comes as well, although the control ends at 200. The viewport's own resize probably arrives in resizeEvent while content_->resize is still running, and fitting_ is still true then, so FitContent returns without correcting anything. The reverse also happens: if the vertical bar is up and the controls shrink, the content keeps the 384 width after the bar has gone.

FillRest starts from maximumViewportSize(), which is better, but it considers only the vertical bar and only the fill's own bottom edge. If another control reaches below the visible area, the fill does not give up the bar's width. If another control is too wide, the fill still takes the full height. With the fill at left 10 and top 100, a least height of 50 and a neighbour whose right edge is at 600 and which ends above the fill, the fill becomes 380 by 194 and the content 600 by 300. The horizontal bar then leaves 284, so a vertical bar comes for nothing.

There is also a smaller error in the bar test in FillRest. It adds the margin of 6, while the content is measured without it. With a least height of 197 and the top at 100, the sum is 303, which passes 300, so the fill gives up 16 pixels and becomes 364 wide. Its bottom is only 297, so no bar follows from it. The decision has to use the same measure as the content size.

The fix is to decide both bars from the controls before anything is resized. VisibleArea takes an extent and starts from maximumViewportSize(). It checks the width first, then the height less the horizontal bar if there is one, and then the width again, because the vertical bar can call for the horizontal one. That covers the mutual dependency without a loop: once a bar is judged necessary, the other bar can only reduce the space further, so no earlier answer is reversed. For the first example it gives 384 by 300, and the content becomes 384 by 500 with a single bar.

I considered letting Qt lay out the bars and fitting again until the viewport stops changing. It would need a limit on the number of rounds, and it would show intermediate sizes to the controls through their resize events. It would also have to work around the fitting_ guard, which is there to stop such nested fits. Computing the result in advance leaves the guard as it is.

The fill needs its own step because its height depends on the visible area, which in turn depends on the bars. Its bar decision therefore uses only what it cannot give up: its left edge plus one pixel, and its top plus fill_least_height_. The other controls are measured with the fill skipped, so its previous size cannot hold a bar in place. In the example with the wide neighbour, the fill becomes 380 by 178 and the content 600 by 284, so only the horizontal bar comes. FitContent then measures all visible controls again, including the fill at the geometry it really has. A hidden fill is still sized but does not call for a bar, which matches the measuring, where hidden controls do not count.

Some styles draw scroll bars over the content. Subtracting their thickness there would leave the content narrower than the viewport, so I ask the style for PM_ScrollView_ScrollBarOverlap and count the bars as taking no space when it is positive. A fill under such a style then gets the full width less its side margins, where today it can lose the bar's width. Callers such as the record page, which passes kLeastPictureHeight and then calls FitContent, need no change.

Tests should use a shown box under a style with ordinary bars and take the bar thickness from sizeHint rather than a fixed number. They should pin down that a tall, narrow control brings no horizontal bar, that a wide neighbour beside a fill brings no vertical bar, and that shrinking a tall control returns the content to the full width. One more case should set the least height so that the fill fits but the margin does not, and expect the full fill width. The example of 194 pixels in 300 should still hold.

@@ -2,15 +2,47 @@
  * Keeps a content widget large enough for the controls on it. A filter on the content puts one on
  * each child added to it; when such a child is moved, resized, shown, hidden or removed, or the
  * box itself is resized, FitContent measures the children again. The filling control is sized
- * first, since its new geometry counts in the measuring.
+ * first, since its new geometry counts in the measuring. Both sizes allow for the scroll bars that
+ * the controls call for, worked out before any bar comes or goes.
  */
 #include "ui/widgets/scroll_box.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The size that holds every visible control on content, leaving out skipped (null for none).
+QSize Extent(const QWidget* content, const QWidget* skipped) {
+  QSize extent(0, 0);
+  for (const QObject* object : content->children()) {
+    const auto* control = qobject_cast<const QWidget*>(object);
+    if (control == nullptr || control == skipped || control->isHidden()) continue;
+    const QRect at = control->geometry();
+    extent = extent.expandedTo(QSize(at.right() + 1, at.bottom() + 1));
+  }
+  return extent;
+}
+
+// The area of box that stays visible beside the bars that controls of this extent call for.
+QSize VisibleArea(const QScrollArea& box, const QSize& extent) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  QSize bars(bar->sizeHint().width(), box.horizontalScrollBar()->sizeHint().height());
+  // Some styles draw the bars over the content, where they take no space.
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) bars = QSize(0, 0);
+  const QSize whole = box.maximumViewportSize();
+  bool across = extent.width() > whole.width();
+  const bool down = extent.height() > whole.height() - (across ? bars.height() : 0);
+  // The width that the vertical bar takes can call for the horizontal bar too.
+  across = across || (down && extent.width() > whole.width() - bars.width());
+  return whole - QSize(down ? bars.width() : 0, across ? bars.height() : 0);
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -27,16 +59,16 @@
 }
 
 void ScrollBox::FillRest() {
-  // Sized to the area a scroll bar would leave: no bar comes for the fill alone.
-  const QSize visible = maximumViewportSize();
   const QRect at = fill_->geometry();
   const int margin = 6;
+  // The fill calls for a bar only with what it cannot give up: its place and its least height.
+  QSize needed = Extent(content_, fill_);
+  if (!fill_->isHidden()) needed = needed.expandedTo(QSize(at.left() + 1, at.top() + fill_least_height_));
+  const QSize visible = VisibleArea(*this, needed);
   // With 300 visible and the top at 100 the fill gets 194; a least height of 250 wins and, as 100
-  // + 250 + 6 passes 300, calls for the bar.
+  // + 250 passes 300, calls for the bar.
   const int height = std::max(fill_least_height_, visible.height() - at.top() - margin);
-  // Too high for the box: the vertical bar comes and takes its width.
-  const int bar = at.top() + height + margin > visible.height() ? verticalScrollBar()->sizeHint().width() : 0;
-  fill_->setGeometry(at.left(), at.top(), std::max(1, visible.width() - bar - 2 * at.left()), height);
+  fill_->setGeometry(at.left(), at.top(), std::max(1, visible.width() - 2 * at.left()), height);
 }
 
 void ScrollBox::FitContent() {
@@ -44,16 +76,9 @@
   if (fitting_) return;
   fitting_ = true;
   if (fill_ != nullptr) FillRest();
-  int right = 0;
-  int bottom = 0;
-  for (QObject* object : content_->children()) {
-    auto* control = qobject_cast<QWidget*>(object);
-    if (control == nullptr || control->isHidden()) continue;
-    right = std::max(right, control->geometry().right() + 1);
-    bottom = std::max(bottom, control->geometry().bottom() + 1);
-  }
-  const QSize visible = viewport()->size();
-  content_->resize(std::max(right, visible.width()), std::max(bottom, visible.height()));
+  const QSize extent = Extent(content_, nullptr);
+  // Not the viewport's present size: this resize can make bars come or go.
+  content_->resize(extent.expandedTo(VisibleArea(*this, extent)));
   fitting_ = false;
 }
 
@@ -82,5 +107,6 @@
 
 void ScrollBox::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  // A bar that comes or goes during a fit can lead here too; that fit has counted it already.
   FitContent();
 }
